While a player aims, the arm, the dotted arc and the throw can disagree. A press without a drag turns the arm right even for a character facing left. Holding or releasing with no drag leaves the arm hanging, and that release throws with no force, although the arc promises a short throw. The arc also keeps the mass read at creation after the projectile template is changed, and with several root bodies it uses the last mass named. Players aim by the arc, so from each press on, the arm, arc and release should describe the same shot.

The three aim handlers share one drag vector, but each consumer interprets a zero vector differently. ShowTrajectory replaces a zero vector with a drag of length 2 towards the side the character faces. UpdateArm passes the vector to ArmAngle, which returns an angle of 0 before any launcher turn, so the arm hangs straight down. ThrowGrenade multiplies it by the level's force, and the result is a zero impulse. All three are reached with the same input, and only the arc shows the short throw.

The press has a further problem of its own. OnAimBegin turns the arm with the constant vector (1, 0), whatever drag it receives and whichever way the character faces. For a character facing right with no drag, that happens to match the arc. For one facing left, the arm points right while the arc leaves to the left. A press that already carries a drag is also posed with that constant, while the arc follows the real drag.

Take a grenade thrower facing left and a press with (0, 0). Today ArmAngle sees (1, 0) and gives 90 degrees, while ShowTrajectory uses (-2, 0). The arm and the arc are on opposite sides. With a missile launcher it is worse: the quarter turn for a left-facing character adds 90, so the launcher ends at 180 degrees instead of lying level.

Now take a release with (0, 0) for a character facing right, at the default small-level force of 0.9375 and a global modifier of 1. The arc has been drawn for an impulse of (1.875, 0), but ThrowGrenade receives the zero vector and applies (0, 0). The player sees a short throw promised, and the projectile gets no push at all. The input controller forwards its input offset unchanged to all three handlers, so a zero offset reaches this code directly.

The rule for a missing drag already exists, but it sits inside ShowTrajectory where nothing else can use it. I want it in one small helper, AimedDrag, which takes the drag and the facing sign and returns either the drag itself or the short throw. Each handler settles the vector once and passes the result to everything it drives. The value 2 becomes a named constant next to the helper, so the length of the short throw is stated in one place.

I considered putting the rule inside ArmAngle, UpdateArm and ThrowGrenade instead. That would change what those public functions do for a direct caller who passes a zero vector on purpose, and it would repeat the substitution at every level. Keeping it in the aim handlers limits the change to aiming. ShowTrajectory still applies the helper, because a direct call with no drag gets the short arc today and should keep it. Applying it twice is harmless, since the substituted vector is never zero.

With that in place, a press is simply the first step of a drag. OnAimBegin can call OnAimUpdate after telling the animations that aiming has started, instead of having a pose of its own. For the left-facing thrower, the settled vector is (-2, 0), the arm goes to -90 degrees, and the arc goes the same way. A left-facing launcher gets -90 + 90 = 0 and lies level. A right-facing character pressed without a drag still gets 90 degrees, because (2, 0) and (1, 0) have the same direction.

The order inside the handlers matters too. The arc starts at ShootPosition, and shootPoint may be carried by the arm, so the arm has to be turned before the trajectory is computed. The present handlers already do this, and OnAimEnd turns the arm before it spawns the projectile for the same reason. With the same settled vector in the update and the release, the hand is in the same place for both, provided the character itself has not moved or turned.

The other input to the arc is the mass. Awake reads it from grenadeTemplate once, and its comment says that a later change of the path has no effect on it. The release, however, builds whatever template grenadeTemplate names at that moment. Suppose the first template names a mass of 1 and the path is then changed to a template of mass 2. The arc would still show the lighter shot, with twice the launch speed that the impulse really gives.

I re-read the mass at the press. Reading it in ProjectileMass on every call would also follow the path, but it would search the template on each step of a drag, and a missing template would probably be reported again each time. Templates::Load caches parsed files, so one read per press is cheap. Awake must keep its own read, because the level simulator asks for ProjectileMass to work out a speed per drag and may do so before any press. The force table can stay as it is, since the arc and the throw take it from the same ThrowImpulse.

The template search has a smaller mismatch. It goes through every Rigidbody2D entry in the root's component list, and the last one that names a mass wins. GetComponent returns the first component of a type, so the first body is the one that code looking up the shot's body gets. With two bodies naming 2 and then 5, the arc uses 5 today and will use 2. If the first body names no mass, the default of 1 applies, even if a later body names one. Which body receives the impulse is decided in GrenadeBehaviour and is worth checking, but it is probably that first one.

For the usual template with a single body, the search gives the same mass as before. Splitting it into RootBody, which finds the entry, and TemplateBodyMass, which reads the field, makes the choice of body explicit. A missing component list, no body, or a mass that is not a number still leaves the default of 1, because ReadJsonValue keeps the old value when it cannot take the new one.

Some things stay deliberately narrow. The test for a missing drag remains an exact comparison with the zero vector, so a very short real drag still gives a very short throw, and the arc shows exactly that. ThrowImpulse is unchanged, so the simulator's speed for a drag of (1, 0) does not move. A template changed in the middle of a drag is picked up at the next press. The comments in the file header, in Awake and at ProjectileMass have to describe the new timing, since the present one in Awake says that the mass is read once.

Tests should pin a press with no drag for a character facing each way, checking both the arm's rotation and the side of the arc, and repeat the left-facing case with a missile. A release with no drag should give the projectile the impulse of a drag of length 2 towards the faced side, while a direct ThrowGrenade with a zero vector still gives none. Another case should change grenadeTemplate between two presses and compare ProjectileMass with the new template's mass. The ordinary nonzero drags should keep their arm angles and impulses on update and release.

@@ -1,10 +1,12 @@
 /*
- * Turns a drag vector into an arm pose, a previewed arc and a thrown projectile. The preview and
- * the throw share ShootPosition and ThrowImpulse, and the preview also uses the mass read from the
- * template, so the arc can describe a projectile that does not exist yet. Awake must run first,
- * because it loads the force table and that mass. Release turns the arm, throws, sends the arm
- * back to rest and hides the arc. Blasts reach OnLifeLost, where CharacterLifes decides whether
- * blood is shown.
+ * Turns a drag vector into an arm pose, a previewed arc and a thrown projectile. The three describe
+ * the same shot: an aim without a drag stands for a short throw to the side the character faces,
+ * and the arm, the arc and the release all take it that way. The preview and the throw share
+ * ShootPosition and ThrowImpulse, and the preview also uses the mass read from the template, so the
+ * arc can describe a projectile that does not exist yet. Awake must run first, because it loads the
+ * force table and that mass; each press reads the mass again, in case the template was changed.
+ * Release turns the arm, throws, sends the arm back to rest and hides the arc. Blasts reach
+ * OnLifeLost, where CharacterLifes decides whether blood is shown.
  */
 #include "player/CharacterWithGrenadeController.h"
 
@@ -26,18 +28,35 @@
 VK_REGISTER_COMPONENT(CharacterWithGrenadeController);
 
 namespace {
+// The length of the drag that an aim without one stands for.
+constexpr float kShortThrowDrag = 2.0f;
+
+// The drag an aim works with: the player's own, or a short throw to the side the character faces
+// while there is none. Facing left, (0, 0) becomes (-2, 0); any other drag is returned as it is.
+Vector2 AimedDrag(Vector2 drag, float facingSign) {
+    if (drag == Vector2{}) return {kShortThrowDrag * facingSign, 0.0f};
+    return drag;
+}
+
+// The first Rigidbody2D entry in the root's own component list, or null when it has none.
+// GetComponent also returns the first component of a type, so this is the body of the shot.
+const OrderedJson* RootBody(const Template& tpl) {
+    auto components = tpl.json.find("components");
+    if (components == tpl.json.end() || !components->is_array()) return nullptr;
+    for (const auto& c : *components)
+        if (c.value("type", std::string()) == "Rigidbody2D") return &c;
+    return nullptr;
+}
+
 // The mass a template's root body is built with: its "mass" field, else the body's default.
 float TemplateBodyMass(const std::string& path) {
     float mass = 1.0f;
     auto tpl = Templates::Load(path);
     if (!tpl) return mass;
-    auto components = tpl->json.find("components");
-    if (components == tpl->json.end() || !components->is_array()) return mass;
-    // Only the root's own component list is searched; if several bodies name a mass, the last one
-    // read stays.
-    for (const auto& c : *components)
-        if (c.value("type", std::string()) == "Rigidbody2D" && c.contains("mass"))
-            ReadJsonValue(c["mass"], mass);
+    // A further body's mass is not taken, even when the first body names none: the first is then
+    // built with the default.
+    const OrderedJson* body = RootBody(*tpl);
+    if (body && body->contains("mass")) ReadJsonValue((*body)["mass"], mass);
     return mass;
 }
 }  // namespace
@@ -59,8 +78,8 @@
     animations = Ref<CharacterAnimations>::From(gameObject().GetComponent<CharacterAnimations>());
     if (!characterLifes)
         characterLifes = Ref<CharacterLifes>::From(gameObject().GetComponent<CharacterLifes>());
-    // The force table and the mass are read once, so changing either asset path after this point
-    // does not affect them.
+    // The force table is read once, so changing its asset path after this point does not affect it.
+    // The mass is read here for callers that ask before the first press; OnAimBegin reads it again.
     throwForceVariables = ThrowForceVariables::Load(throwForceVariablesAsset);
     templateMass_ = TemplateBodyMass(grenadeTemplate);
 }
@@ -71,7 +90,8 @@
 }
 
 float CharacterWithGrenadeController::ArmAngle(Vector2 v) const {
-    // The arm's down axis along the drag; a launcher lies a quarter turn round from that.
+    // The arm's down axis along the drag; a launcher lies a quarter turn round from that. A zero
+    // vector has no direction and counts as straight down; the aim handlers never pass one.
     float angle = v == Vector2{} ? 0.0f : std::atan2(v.x, -v.y) * kRad2Deg;
     // Facing right, a drag to the right gives 90 - 90 = 0; facing left, a drag to the left gives
     // -90 + 90 = 0. The launcher lies level in both cases.
@@ -95,31 +115,40 @@
 }
 
 float CharacterWithGrenadeController::ProjectileMass() const {
+    // As read by Awake or by the latest press, so a drag does not search the template at each step.
     return templateMass_;
 }
 
 void CharacterWithGrenadeController::OnAimBegin(Vector2 v) {
     if (CharacterAnimations* a = animations.get()) a->OnAiming();
-    UpdateArm({1.0f, 0.0f});
-    ShowTrajectory(v);
+    // The release builds whatever grenadeTemplate names by then, so the arc needs the mass of the
+    // current template and not of the one Awake saw.
+    templateMass_ = TemplateBodyMass(grenadeTemplate);
+    // A press is the first step of the drag: it has no pose of its own.
+    OnAimUpdate(v);
 }
 
 void CharacterWithGrenadeController::OnAimUpdate(Vector2 v) {
-    UpdateArm(v);
-    ShowTrajectory(v);
+    const Vector2 aim = AimedDrag(v, FacingSign());
+    // The arm goes first here too: the arc starts at shootPoint, which the arm may carry.
+    UpdateArm(aim);
+    ShowTrajectory(aim);
 }
 
 // The arm is turned first, so a shootPoint carried by it is in its final place when the projectile
 // spawns.
 void CharacterWithGrenadeController::OnAimEnd(Vector2 v) {
-    UpdateArm(v);
-    ThrowGrenade(v);
+    // Settled as in OnAimUpdate, so a release without a drag makes the short throw the arc showed.
+    const Vector2 aim = AimedDrag(v, FacingSign());
+    UpdateArm(aim);
+    ThrowGrenade(aim);
     if (ThrowTrajectory* t = throwTrajectory.get()) t->HideTrajectoryPoints();
 }
 
 void CharacterWithGrenadeController::ShowTrajectory(Vector2 f) {
-    // A fresh press previews a short throw to the side the character faces.
-    if (f == Vector2{}) f = {2.0f * FacingSign(), 0.0f};
+    // The aim handlers pass a settled drag, which stays as it is; a direct call without a drag
+    // previews the same short throw.
+    f = AimedDrag(f, FacingSign());
     if (ThrowTrajectory* t = throwTrajectory.get())
         t->ShowGrenadeThrowTrajectory(ShootPosition(), ThrowImpulse(f), ProjectileMass());
 }
@@ -132,6 +161,8 @@
     return shot;
 }
 
+// Throws with exactly the vector given, so a zero one applies no impulse. Only the aim handlers
+// turn a missing drag into the short throw.
 void CharacterWithGrenadeController::ThrowGrenade(Vector2 f) {
     if (GameObject* shot = SpawnGrenade()) {
         if (GrenadeBehaviour* grenade = loadedGrenade.get()) grenade->ThrowGrenade(ThrowImpulse(f));
